The preference tests write values one at a time, but the store can also take several strings in one call, and nothing checks that. Cover SetStrings for both the memory and the SQLite store, including values read back after the SQLite file is reopened.

Preferences declares SetStrings, which takes a list of key and value pairs. The base class implements it as a loop over SetString, and MemoryPreferences inherits that loop. SqlitePreferences overrides it to run as one transaction. These are two separate implementations of one contract, so they can drift apart. The checks just before the key count in ExerciseStore use only SetString, and the end of the reopening test reads back a single float, so neither place would notice a fault in the batch write.

ExerciseStore is the right home for the common behaviour, because it takes a Preferences reference and its checks hold for any store. The batch there holds one new key, PLAYERS, and one key that the count comment already lists, CharacterIndex_A1. That covers both adding and overwriting. The header says that a key stored with another kind reads as the fallback, so after the batch GetString gives "two" for CharacterIndex_A1, and GetInt with a fallback of -1 gives -1. Only PLAYERS is new, so the expected size goes from 4 to 5, and the comment that names the counted keys has to change with it. DeleteAll still follows, so the function leaves the store empty as before.

Those checks are not enough for the SQLite override. If its transaction were never committed, the connection that wrote the values would still read them back, and the loss would appear only once that connection closed. For that reason I want a separate test that writes "Ann" under user_name and "u1" under UID in one call, closes the store and opens the same path again. A batch without a commit would then give empty strings, because GetString falls back to "" by default. With a proper commit, the reads give "Ann" and "u1".

I prefer a test of its own to extra keys in the existing reopening test. There, a later single write could hide a batch problem or be affected by one, and the failure would be harder to place. The all-or-nothing promise after a crash would need a writer killed in the middle of a batch, so these checks pin down only completed calls.

@@ -58,9 +58,15 @@
     // the rest would run as SQL.
     p.SetString("quote'; DROP TABLE prefs; --", "x");
     EXPECT_EQ(p.GetString("quote'; DROP TABLE prefs; --"), "x");
-    // The four are user_name, CharacterIndex_A1, the empty key and the quoted one. FOOD was
+    // Several strings at once follow the same rules: a new key is added, and an existing one takes
+    // the new kind along with the value, so the int read gets its fallback.
+    p.SetStrings({{"PLAYERS", "a|b|"}, {"CharacterIndex_A1", "two"}});
+    EXPECT_EQ(p.GetString("PLAYERS"), "a|b|");
+    EXPECT_EQ(p.GetString("CharacterIndex_A1"), "two");
+    EXPECT_EQ(p.GetInt("CharacterIndex_A1", -1), -1);
+    // The five are user_name, CharacterIndex_A1, PLAYERS, the empty key and the quoted one. FOOD was
     // deleted, and the empty key counts like any other.
-    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.size(), 5u);
     p.DeleteAll();
     EXPECT_EQ(p.size(), 0u);
 }
@@ -87,6 +93,18 @@
     // Compared exactly, without tolerance: the stored form must keep enough digits to give back
     // the same float.
     EXPECT_EQ(p.GetFloat("f"), 0.1f);
+}
+
+TEST(Preferences, StringsWrittenTogetherSurviveReopening) {
+    auto path = TempPath("together.db").string();
+    {
+        SqlitePreferences p(path);
+        p.SetStrings({{"user_name", "Ann"}, {"UID", "u1"}});
+    }
+    // The store that wrote them would read them back even without a commit; a reopened one cannot.
+    SqlitePreferences p(path);
+    EXPECT_EQ(p.GetString("user_name"), "Ann");
+    EXPECT_EQ(p.GetString("UID"), "u1");
 }
 
 // Runs the helper program in its own process and returns its output without trailing newlines.
